The plain straight-line schedule sizes its table by the asset's life or by the years elapsed, not by when the depreciation ends. With a residual ratio on a long life, or a filed opening above the computed book value, the table can stop while there is still something to depreciate, so the last years are missing from the schedule. Let the table run on to the year in which the book value reaches the floor, provided that year is within the first 200. Schedules that already get there, cannot get there by then, or belong to an asset that has left keep their present length.

GetFxd2 fixes the number of rows before it knows how fast the asset depreciates. It takes the life plus 7, or the elapsed years plus 3 once the elapsed years have caught up with that figure, and passes the result through tableRows. The yearly amount comes from toukiCal afterwards and has no influence on the length. The loop then takes the amount year by year and simply ends at the last row, whether or not the book value has reached the floor.

The margin of 7 is usually enough, but not always. Take a cost of 1,000,000, a life of 50, a rate of 0.020, a residual ratio of 10, a limit of 100 and an acquisition in July with a December closing, with fewer than 57 years elapsed. The yearly amount is 18,000 and the first year takes 9,000 for its six months. The table has 57 rows with the heading, so 56 years, and after year 56 the book value is still 1,000. With the longer table, year 57 exists, takes the remaining 1,000 and shows a book value of 0.

A filed opening causes the same problem with quite ordinary lives. With a cost of 1,000,000, a life of 10, a rate of 0.100 and no residual, the amount is 100,000 a year and the table has 16 years while fewer than 17 have elapsed. If the filed book value going into year 10 is 900,000, the present schedule ends at year 16 with 200,000 left. It has to run to year 18, where the book value reaches 0.

A larger fixed margin would only move the threshold and would lengthen many schedules that finish in time. Dividing the depreciable amount by the yearly amount is not enough either, because the rate can change at firstRevisedRow and a filed figure can replace the book value midway. I therefore walk the book value down by the same rules as the loop before the table is started, and take the larger of the present row count and the count that walk gives. The full-year amount moves into one small function used by both, so the walk and the schedule cannot disagree about it.

The first year needs care because putStraightFirstYear writes into the table and cannot run before start. The walk estimates that year from the full-year amount and firstYearMonths, rounded down. This takes no more than the real first year should, so the walk may at worst allow one spare year but does not stop short. Ignoring the first year altogether would be simpler, but it would add a row to some schedules that already fit.

An amount of 0, or of a few yen against a large cost, would never reach the floor in any sensible table. The walk therefore stops after year 200 and keeps the present row count, so such a row does not suddenly ask start for a table it refuses. An asset that left has no later years, so leavingRow returning a row also keeps the count. When a filed opening applies, reaching the floor before its year does not end the walk, since the filed figure may raise the book value again.

The order of calls changes slightly. The branch for a cost at or below the floor starts its table with the old count and is otherwise the same. In the other branch, firstRevisedRow is now read before start. The walk also asks carriedInto and carriedRow before start; tableRows already has to account for the carried year at that point, so they are probably settled by then, but that still has to be checked in the builder.

Tests should pin both examples: 57 years ending at 0 for the first, 18 for the second, with the last year taking the remainder. They should also check that a rate of 0, an asset that left early and a schedule that finishes within the life keep the row count they have now. A case where the rate changes at firstRevisedRow is worth adding, because the walk must switch amounts in the same year as the loop.

@@ -1,7 +1,8 @@
 // Plain straight line (定額法): deferred assets and living things, whatever
 // their method code, and old straight-line assets with a limit of 100 %.
 // The current-period amount every year down to the floor the limit leaves
-// (none for 100 %), without a tail and without remarks.
+// (none for 100 %), without a tail and without remarks. The table is made
+// long enough to hold the year that reaches the floor.
 
 #include <algorithm>
 
@@ -13,13 +14,44 @@
 using common::addInt16;
 using common::toInt16;
 
+namespace {
+
+// The last year a table is lengthened to for the sake of the floor: a yearly
+// amount of nothing or of a few yen would ask for a table without end.
+constexpr int kLastYearToFloor = 200;
+
+// The amount of a full year, before the floor cuts it.
+std::int64_t fullYearAmount(const CurrentPeriod& current, bool revisedYear) {
+    return std::max<std::int64_t>(revisedYear ? current.revisedAmount : current.amount, 0);
+}
+
+// `rows`, or the longer table that holds the year in which the book value
+// reaches `floor`. An asset that left has no later years and keeps `rows`.
+std::int16_t rowsToFloor(const ScheduleBuilder& b, const CurrentPeriod& current, std::int16_t rows,
+                         std::int64_t floor, std::int16_t firstRevisedRow) {
+    if (b.leavingRow()) return rows;
+    // The first year is rounded down, so that the table is never too short.
+    const Exact firstYear = Exact(fullYearAmount(current, false)) * b.firstYearMonths() / 12;
+    std::int64_t book = std::max(b.startBook() - firstYear.floor(), floor);
+    for (int row = 2; row <= kLastYearToFloor; ++row) {
+        const bool revisedYear = b.hasRevisedLife() && row >= firstRevisedRow;
+        if (const auto carried = b.carriedInto(row)) book = *carried;
+        book = std::max(book - fullYearAmount(current, revisedYear), floor);
+        // A filed opening still to come may lift the book value again.
+        if (book == floor && row >= b.carriedRow()) return std::max(rows, addInt16(row, 1));
+    }
+    return rows;
+}
+
+}  // namespace
+
 void GetFxd2(ScheduleBuilder& b) {
     const std::int64_t cost = b.cost();
     const bool revised = b.hasRevisedLife();
     const std::int16_t life = toInt16(b.value(revised ? reg::revisedLife : reg::usefulLife));
 
     const std::int16_t byLife = addInt16(life, 7);
-    const std::int16_t rows =
+    std::int16_t rows =
         b.tableRows(b.elapsedYears() < byLife ? byLife : addInt16(b.elapsedYears(), 3));
 
     // The floor is what the limit leaves, the limit rounded by the rounding
@@ -27,14 +59,16 @@
     const std::int64_t limit = b.roundByMode(Exact(cost) * b.decimal(reg::depreciationLimit) / 100);
     const std::int64_t floor = std::max<std::int64_t>(checked32(cost - limit), 0);
     const CurrentPeriod current = b.toukiCal();
-    b.start(rows);
     if (cost <= floor) {
+        b.start(rows);
         b.putUndepreciated(rows - 1);
         b.setProcedure(Procedure::Plain);
         return;
     }
+    const std::int16_t firstRevisedRow = b.firstRevisedRow();
+    rows = rowsToFloor(b, current, rows, floor, firstRevisedRow);
+    b.start(rows);
     const std::int64_t b1 = b.putStraightFirstYear(rows, floor);
-    const std::int16_t firstRevisedRow = b.firstRevisedRow();
 
     // Each year takes its amount while the book value stays at or above the
     // floor, the rest down to the floor in the year it would not, and
@@ -42,8 +76,7 @@
     std::int64_t book = b1;
     for (int row = 2; row < rows; ++row) {
         const bool revisedYear = revised && row >= firstRevisedRow;
-        const std::int64_t amount =
-            std::max<std::int64_t>(revisedYear ? current.revisedAmount : current.amount, 0);
+        const std::int64_t amount = fullYearAmount(current, revisedYear);
         const std::int64_t expense =
             std::max<std::int64_t>(revisedYear ? current.revisedExpense : current.expense, 0);
         Year& year = b.at(row);
